When ValidateChecksum finds a mismatch, it looks for one flipped bit in the stored bytes and the indicator, but not in the four checksum bytes that follow them. If the damage is a single flipped bit in the stored checksum, the corruption error normally carries no detail, although the block's contents are intact. Please have the error's detail report this case for both crc32c and xxhash64, whatever the block size. It should say that the flip is in the checksum and give the byte's index in the block, the value read and the value expected. Mismatches diagnosed today must keep their detail, and the error message must not change.

ValidateChecksum reads the stored checksum from the trailer, recomputes it over the first n bytes and the indicator, and returns success when the two are equal. On a mismatch it tries to explain the damage. The span it searches, stored_bytes, has length n + 1, so it covers the stored bytes and the indicator and stops just before the checksum. Whatever happens to the four checksum bytes is therefore outside the search.

That is a real gap, because those four bytes come from the same storage as the rest of the block and can lose a bit in the same way. The present search answers one question: which flip in the covered bytes would make their checksum equal the stored value? If the stored value itself is damaged, the covered bytes are right, and no flip in them should normally lead to the damaged value. The error then has no detail, which looks the same as damage too wide to explain.

The distinction matters to whoever reads the error. A flip in the checksum means that the block's contents are still good and only the trailer is wrong, whereas an unexplained mismatch says nothing about the contents. The code already holds everything needed to tell the two apart, since both stored and *computed are at hand when the diagnosis starts.

The test is simple. If one bit of the stored checksum flipped, stored XOR *computed has exactly one bit set, and that bit is the flipped one. std::has_single_bit and std::countr_zero from the standard header bit express this directly. The check is a few instructions on two integers, so it needs no size limit and holds to the rule that the diagnosis must cost about what the read did.

Take a crc32c block with h.length 100, a recomputed checksum of 0x1a2b3c4d and a stored one of 0x1a2f3c4d. Today the message ends in "crc32c checksum mismatch 1a2f3c4d != 1a2b3c4d", and unless some flip in the first 101 bytes happens to produce the damaged value, nothing else is attached. With the new check the XOR is 0x00040000, so the flipped bit is bit 18, which is bit 2 of the third checksum byte. The checksum starts at index 101, so the detail names byte index 103, with 0x2f read and 0x2b expected. The message text is the same in both cases.

The mapping from bit number to byte depends on byte order. StoreLE32 puts the low 8 bits first, so bit / 8 is the position within the checksum and bit % 8 is the position within the byte. No unmasking is needed for crc32c here, because MaskCRC has already been applied to the recomputed value and the stored one is in the same masked form. Comparing unmasked values would be wrong: unmasking subtracts a constant, and the borrow can turn one flipped bit into several differing ones.

The order of the two searches needs care. I keep the search of the covered bytes first and look at the checksum only when that search finds nothing. Checking the checksum first would be cheaper, but it could change existing answers. Under crc32c the mask adds a constant, so a flip in the data can in principle produce a masked value that differs from the stored one in a single bit. Today that mismatch is reported as a flip in the data, and it should stay so. With this order, any mismatch that gets a detail now gets the same detail afterwards.

The remaining ambiguity is small. A damaged checksum could coincide with the value that some data flip would produce, and it would then be reported as a data flip, exactly as it is now. In the other direction, heavy damage to the block could give a checksum that differs from the stored one in just one bit. For a checksum that behaves randomly, that chance is 32 in 2^32, which is acceptable for a note that only adds to an error already raised.

One alternative is to pass a longer span to the existing searches so that they cover the trailer too. That does not work, because both searches treat the whole span as the input of the checksum, and the checksum bytes are not part of that input. The check has to compare the two values. It therefore sits beside the existing search as a second step, and it returns the same bitflip::BitFlip with a byte_index counted from the start of the block.

ValidateChecksum already mixes validation with the details of two searches, and a third inline case would make it hard to follow. I prefer to move the diagnosis into small helpers in the anonymous namespace: one for the covered bytes, one for the checksum, one that fixes their order, and one that formats the text. The search of the covered bytes keeps its logic, including the copy that it flips bits in and the limit of 1024 bytes under xxhash64. For an xxhash64 block above that limit the search returns nothing at once, and the checksum check still runs, so such blocks can now get a diagnosis as well.

The detail text should say where the flip is. Reusing the present wording with an index beyond n would be correct, but a reader would have to compare that index with the handle's length to learn that the contents are intact. I therefore use ". bit flip found in checksum: byte index %zu. got: 0x%x. want: 0x%x." for the new case and leave the present text as it is for flips at index n or below. The header describes the detail for flips in the stored bytes, and that description remains true. The indicator, at index n, belongs to the covered bytes and keeps the old wording.

The reported index is only right if it agrees with the place where the checksum is written and read. At present that place appears as a bare + 1 in MakeTrailer and again in the load of the stored value. The diagnosis would be a third user of the same number, so I give it a name, kChecksumOffset, and use it in all three. The stored format does not change, since the value is still 1.

Nothing changes for callers that only test the result. The block reader checks whether the returned error is set, and the benchmark compares ok(), and neither outcome depends on the detail. The error is still a corruption error with the same message. The only visible difference is an additional base::DetailText on mismatches that had none, which base::VerboseMessage prints on a second line. The comment at the top should also say that the search now includes the stored checksum.

Tests should flip each of the 32 checksum bits in turn, for both types, and expect the new text with the index n + 1 + bit / 8 and the right two byte values. For xxhash64 one block should be larger than 1024 bytes, to show that the limit does not apply to this check. Flipping two checksum bits in a small xxhash64 block should still give no detail, since an XOR such as 0x3 has two bits set. A flip in the data and one in the indicator should keep the present wording, so that the order of the searches is pinned down too.

@@ -2,15 +2,19 @@
  * Computes and verifies the checksum that ends each stored block. Writers use a Checksummer, which
  * keeps its hash state between blocks, and put the result into a trailer with MakeTrailer. Readers
  * call ValidateChecksum, which recomputes the value through ComputeChecksum and, on a mismatch,
- * looks for a single flipped bit that would explain it. Both ways of computing must give the same
- * value for the same bytes, or blocks just written would fail to validate.
+ * looks for a single flipped bit that would explain it, first in the bytes that the checksum covers
+ * and then in the stored checksum itself. Both ways of computing must give the same value for the
+ * same bytes, or blocks just written would fail to validate.
  */
 #include "varnel/sstable/block/checksum.h"
 
 #define XXH_STATIC_LINKING_ONLY
 #include <xxhash.h>
 
+#include <bit>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/crc32c/crc32c.h"
@@ -27,6 +31,67 @@
 // The largest block and indicator searched for a bit flip under a checksum without a linear
 // search: 8 re-hashes of the block per byte.
 constexpr size_t kMaxHashedBitFlipSearch = 1024;
+
+// Where the checksum starts within the trailer: the indicator takes the first byte.
+constexpr size_t kChecksumOffset = 1;
+
+// Looks for a flipped bit in input, the bytes that the checksum covers: the stored bytes and the
+// indicator. The diagnosis only adds a note to the error, so it must cost about what the read
+// did: CRC-32C is searched in one linear pass; xxHash64 needs a re-hash per flipped bit, so only
+// small blocks are searched.
+bitflip::BitFlip FindFlipInInput(ChecksumType t, std::span<const uint8_t> input, uint32_t stored) {
+  if (t == ChecksumType::kCRC32c) {
+    // The search works on the raw CRC, so the mask has to be taken off the stored value first.
+    return bitflip::CheckSliceForBitFlipCRC32C(input, UnmaskCRC(stored));
+  }
+  if (input.size() > kMaxHashedBitFlipSearch) return {};
+  // The search flips bits in place, so it runs over a copy of the stored bytes and indicator.
+  std::vector<uint8_t> copy(input.begin(), input.end());
+  auto sum = [t](std::span<const uint8_t> d) {
+    // The last byte of the span is the indicator, which ComputeChecksum takes separately. The
+    // span is never empty, since it always holds the indicator.
+    std::string_view s(reinterpret_cast<const char*>(d.data()), d.size() - 1);
+    return *ComputeChecksum(t, s, d.back());
+  };
+  return bitflip::CheckSliceForBitFlip(copy, sum, stored);
+}
+
+// Looks for a flipped bit in the stored checksum, whose first byte is at index pos of the block.
+// Both values are in the stored form (masked for CRC-32C), so one flip is one differing bit.
+bitflip::BitFlip FindFlipInChecksum(size_t pos, uint32_t stored, uint32_t computed) {
+  const uint32_t diff = stored ^ computed;
+  if (!std::has_single_bit(diff)) return {};
+  // The checksum is little-endian: its lowest 8 bits are in its first byte.
+  const int bit = std::countr_zero(diff);
+  bitflip::BitFlip flip;
+  flip.found = true;
+  flip.byte_index = pos + static_cast<size_t>(bit / 8);
+  flip.bit_index = bit % 8;
+  return flip;
+}
+
+// Looks for one flipped bit that explains a mismatch in a block of n stored bytes and a trailer.
+// The covered bytes go first: a flip there can, if rarely, change just one bit of the checksum.
+bitflip::BitFlip FindBitFlip(ChecksumType t, std::span<const uint8_t> block, size_t n,
+                             uint32_t stored, uint32_t computed) {
+  const bitflip::BitFlip flip = FindFlipInInput(t, block.first(n + 1), stored);
+  if (flip.found) return flip;
+  return FindFlipInChecksum(n + kChecksumOffset, stored, computed);
+}
+
+// The detail text for a flip found in a block of n stored bytes and a trailer.
+std::string BitFlipText(std::span<const uint8_t> block, size_t n, const bitflip::BitFlip& flip) {
+  const uint8_t got = block[flip.byte_index];
+  // Toggling the flipped bit gives back the original byte: 0x42 with bit index 2 becomes 0x46.
+  const uint8_t want = got ^ static_cast<uint8_t>(1u << flip.bit_index);
+  if (flip.byte_index >= n + kChecksumOffset) {
+    // The stored bytes and the indicator are intact, which the reader of the error should learn.
+    return errors::Format(". bit flip found in checksum: byte index %zu. got: 0x%x. want: 0x%x.",
+                          flip.byte_index, got, want);
+  }
+  return errors::Format(". bit flip found: byte index %zu. got: 0x%x. want: 0x%x.",
+                        flip.byte_index, got, want);
+}
 }  // namespace
 
 platform::Result<std::string_view> ChecksumTypeString(ChecksumType t) {
@@ -56,7 +121,7 @@
 Trailer MakeTrailer(uint8_t indicator, uint32_t checksum) {
   Trailer t;
   t[0] = static_cast<char>(indicator);
-  StoreLE32(t.data() + 1, checksum);
+  StoreLE32(t.data() + kChecksumOffset, checksum);
   return t;
 }
 
@@ -117,7 +182,7 @@
                                   static_cast<unsigned long long>(h.length), block.size());
   }
   const size_t n = h.length;
-  const uint32_t stored = LoadLE32(block.data() + n + 1);
+  const uint32_t stored = LoadLE32(block.data() + n + kChecksumOffset);
   const uint8_t indicator = static_cast<uint8_t>(block[n]);
   std::optional<uint32_t> computed = ComputeChecksum(t, block.substr(0, n), indicator);
   // This is a plain error and not corruption: the type is at fault, and nothing has been learned
@@ -125,26 +190,9 @@
   if (!computed) return errors::Newf("unsupported checksum type: %d", static_cast<int>(t));
   if (stored == *computed) return {};
 
-  // The diagnosis only adds a note to the error, so it must cost about what the read did: CRC-32C
-  // is searched in one linear pass; xxHash64 needs a re-hash per flipped bit, so only small
-  // blocks are searched.
-  const std::span<const uint8_t> stored_bytes(reinterpret_cast<const uint8_t*>(block.data()),
-                                              n + 1);
-  bitflip::BitFlip flip;
-  if (t == ChecksumType::kCRC32c) {
-    // The search works on the raw CRC, so the mask has to be taken off the stored value first.
-    flip = bitflip::CheckSliceForBitFlipCRC32C(stored_bytes, UnmaskCRC(stored));
-  } else if (n + 1 <= kMaxHashedBitFlipSearch) {
-    // The search flips bits in place, so it runs over a copy of the stored bytes and indicator.
-    std::vector<uint8_t> copy(stored_bytes.begin(), stored_bytes.end());
-    auto sum = [t](std::span<const uint8_t> d) {
-      // The last byte of the span is the indicator, which ComputeChecksum takes separately. The
-      // span is never empty, since it holds n + 1 bytes.
-      std::string_view s(reinterpret_cast<const char*>(d.data()), d.size() - 1);
-      return *ComputeChecksum(t, s, d.back());
-    };
-    flip = bitflip::CheckSliceForBitFlip(copy, sum, stored);
-  }
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(block.data()),
+                                       block.size());
+  const bitflip::BitFlip flip = FindBitFlip(t, bytes, n, stored, *computed);
   // Unsupported types have already returned, so value() has a name to give. The names are string
   // literals, so data() ends in a null as %s requires.
   platform::Error err = base::CorruptionErrorf(
@@ -152,12 +200,7 @@
       static_cast<unsigned long long>(h.length), ChecksumTypeString(t).value().data(), stored,
       *computed);
   if (flip.found) {
-    const uint8_t got = stored_bytes[flip.byte_index];
-    // Toggling the flipped bit gives back the original byte: 0x42 with bit index 2 becomes 0x46.
-    const uint8_t want = got ^ static_cast<uint8_t>(1u << flip.bit_index);
-    err = errors::WithDetail(err, std::make_shared<base::DetailText>(errors::Format(
-                                      ". bit flip found: byte index %zu. got: 0x%x. want: 0x%x.",
-                                      flip.byte_index, got, want)));
+    err = errors::WithDetail(err, std::make_shared<base::DetailText>(BitFlipText(bytes, n, flip)));
   }
   return err;
 }
